The code editor tests exercise indenting, unindenting and tab columns at a tab width of 4 only. An editor that ignored its tab width setting and always assumed 4 would pass these checks, so a regression there would go unnoticed. Please cover narrower and wider tabs too: indenting with spaces at widths 2 and 8, indenting with a real tab at width 8, unindenting at width 2, and tab columns at widths 2 and 8. Also pin the editor's tab string at those widths, with spaces and with real tabs. Keep the existing width 4 checks.

The indent test walks a table of cases, and each case says whether spaces are used and whether to indent or unindent. The width is not part of a case, because the loop calls `setTabSize(4, c.spaces)` every time. The column test has the same limit: its table holds only an index and a column, and its comment explains the numbers for stops every 4 columns. So `setTabSize` takes a width, but these checks only ever see one value of it.

That matters because 4 is the value a mistake would most likely fall back to. It is a common tab width, and probably the component's own default as well. If the indent code or `indexInLineWithTabsForSpaces` used a fixed 4 instead of the configured width, the present expectations would all still hold. The gap is in the inputs, so I want other widths to go through the checks that already exist.

For indenting I make the width a field of each case and pass `c.width` to `setTabSize`. The alternative is a second indent test for other widths, but it would have to repeat the selection, the choice between `indentSelection` and `unindentSelection`, and the undo check. With a field, each new width also has to keep a non-empty selection and come back to the original text after one undo. The three present cases keep their texts and simply state their width of 4.

Take the text "a\nb\nc\nd" with lines 1 and 2 selected. Today the space case runs at width 4 and expects "a\n    b\n    c\nd". At width 2 the expected text is "a\n  b\n  c\nd", and at width 8 both lines get eight spaces. An editor stuck on 4 fails both new cases. With real tabs at width 8 the result must equal the one at width 4, a single tab per line, because the width only changes how wide the tab is drawn. That case catches code that turns the width into several tab characters.

Unindenting needs a line with more leading space than one step removes. In "a\n  b\n      c\nd" the first selected line loses its two spaces at either width, so it distinguishes nothing. The second line starts with six spaces: width 4 leaves two, while width 2 must leave four. Reusing this text makes the width the only difference between the two unindent cases. I keep the width 4 unindent case last, since the `tabString` check after the loop depends on the editor being left on spaces at width 4. The comment there speaks of "the tab case", which needs rewording once there are two.

`tabString` itself is checked only once, after that loop, for four spaces. I give it a short test of its own at widths 2 and 8, both with spaces and with real tabs. With spaces the string should be as long as the tab is wide; with real tabs it should be "\t" at both widths. The same test starts from a text that contains a tab and checks that changing the setting does not rewrite it, because the setting concerns how tabs are shown and inserted, not text already in the document.

For columns I keep the text "\tab\t(c" and add the width to the table. The bracket at index 4 is the most useful position, because it comes after both tabs: it is on column 8 at width 4, on 6 at width 2 and on 16 at width 8. Width 2 adds an edge case, since the second tab begins on column 4, which is itself a stop, and so must fill two whole columns. At width 8 the same tab begins on column 10 and runs to 15. Index 0, on the first tab, follows the present convention of giving the tab's last column, so it is 1 at width 2 and 7 at width 8.

The failure message in the column test prints only the index today, which would be ambiguous once the same index appears at three widths, so it has to print the width too. The expected values follow from what a tab width means and from the conventions the width 4 cases already fix. That the component reads its configured width in all these places is my inference, and running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /* The patched CodeEditorComponent on the process's own Xvfb: indenting and unindenting as one
    undoable edit that keeps the selection, the bracket partner lit in orange when the caret
    passes a bracket (seen in a snapshot of the editor), double and triple clicks on brackets and
-   lines, Return through insertNewLine, and the editor's listener. */
+   lines, Return through insertNewLine, the editor's listener, and tab widths other than 4. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -92,17 +92,22 @@
     const struct {
         const char *what;
         juce::String before;
+        int width;
         bool spaces, indent;
         juce::String after;
     } cases[] = {
-        {"indent with spaces", "a\nb\nc\nd", true, true, "a\n    b\n    c\nd"},
-        {"indent with a tab", "a\nb\nc\nd", false, true, "a\n\tb\n\tc\nd"},
-        {"unindent two of four spaces", "a\n  b\n      c\nd", true, false, "a\nb\n  c\nd"},
+        {"indent with spaces", "a\nb\nc\nd", 4, true, true, "a\n    b\n    c\nd"},
+        {"indent with two spaces", "a\nb\nc\nd", 2, true, true, "a\n  b\n  c\nd"},
+        {"indent with eight spaces", "a\nb\nc\nd", 8, true, true, "a\n        b\n        c\nd"},
+        {"indent with a tab", "a\nb\nc\nd", 4, false, true, "a\n\tb\n\tc\nd"},
+        {"indent with a tab of width eight", "a\nb\nc\nd", 8, false, true, "a\n\tb\n\tc\nd"},
+        {"unindent by a width of two", "a\n  b\n      c\nd", 2, true, false, "a\nb\n    c\nd"},
+        {"unindent two of four spaces", "a\n  b\n      c\nd", 4, true, false, "a\nb\n  c\nd"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setText(c.before);
-        editor->setTabSize(4, c.spaces);
+        editor->setTabSize(c.width, c.spaces);
         editor->selectRegion(Position(doc, 1, 0), Position(doc, 2, 1));
         if (c.indent)
             editor->indentSelection();
@@ -115,7 +120,7 @@
         editor->undo();
         EXPECT_EQ(doc.getAllContent(), c.before) << "one undo";
     }
-    // The last case left the editor on spaces with a width of 4; after the tab case this would be
+    // The last case left the editor on spaces with a width of 4; after a tab case this would be
     // a tab.
     EXPECT_EQ(editor->tabString(), "    ");
 }
@@ -138,17 +143,41 @@
     EXPECT_FALSE(lit(Position(doc, 3)));
 }
 
+TEST_F(CodeEditorAdditions, TabStringFollowsTheTabSize)
+{
+    setText("\ta");
+    // Spaces make up the whole width, while a real tab is one character at any width.
+    const struct {
+        int width;
+        bool spaces;
+        const char *tab;
+    } cases[] = {{2, true, "  "}, {8, true, "        "}, {2, false, "\t"}, {8, false, "\t"}};
+    for (const auto &c : cases) {
+        editor->setTabSize(c.width, c.spaces);
+        EXPECT_EQ(editor->tabString(), c.tab) << "width " << c.width;
+        EXPECT_EQ(doc.getAllContent(), "\ta") << "the text keeps its own tab";
+    }
+}
+
 TEST_F(CodeEditorAdditions, ColumnsCountTabsToTheirStops)
 {
     setText("\tab\t(c");
     const struct {
-        int index, column;
-    } cases[] = {{0, 3}, {1, 4}, {2, 5}, {4, 8}, {5, 9}};
+        int width, index, column;
+    } cases[] = {
+        {4, 0, 3}, {4, 1, 4}, {4, 2, 5}, {4, 4, 8}, {4, 5, 9},
+        {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 4, 6}, {2, 5, 7},
+        {8, 0, 7}, {8, 1, 8}, {8, 2, 9}, {8, 4, 16}, {8, 5, 17},
+    };
     // With stops every 4 columns the first tab spans columns 0 to 3, and index 0, on the tab
     // itself, gives the last of them. "a" and "b" take 4 and 5, the second tab fills 6 and 7, and
-    // "(" lands on 8.
-    for (const auto &c : cases)
-        EXPECT_EQ(editor->indexInLineWithTabsForSpaces(Position(doc, 0, c.index)), c.column) << c.index;
+    // "(" lands on 8. At width 2 the second tab starts on a stop and still fills two columns, 4
+    // and 5; at width 8 it fills 10 to 15.
+    for (const auto &c : cases) {
+        editor->setTabSize(c.width, true);
+        EXPECT_EQ(editor->indexInLineWithTabsForSpaces(Position(doc, 0, c.index)), c.column)
+            << "width " << c.width << ", index " << c.index;
+    }
 }
 
 TEST_F(CodeEditorAdditions, DoubleAndTripleClicks)
